The help placement tests use screens whose usable area starts at (0, 0). A placement that ignored where that area begins could pass them and still open the viewer in the wrong spot, or off the screen, on a second monitor or below a taskbar. Please make the existing placement scenarios also hold for usable areas that start elsewhere, including at negative coordinates. Please also cover a game window flush with the right edge of the screen and one low on the screen, where the viewer must keep its full size, stay on the screen and leave the game uncovered. All current checks must stay.

The tests describe the screen as a rectangle, but they use it as if it were only a size. In GoesBesideTheGameWhereThereIsRoom the screen is QRect(0, 0, 1920, 1080), and in ALargerViewerThanTheScreenIsShrunkToIt it is QRect(0, 0, 640, 480). The corner list in the crowded-screen test contains QPoint(0, 0), which also puts that screen at the origin. With such inputs, left() and top() are always zero, so leaving them out of a calculation changes nothing.

That matters because helpPlacement takes `screen` as the usable screen area in screen coordinates. On a real desktop this area often starts somewhere else. A taskbar along the top moves it down, a monitor to the right of the main one gives it a large positive x, and a monitor to the left or higher up gives it negative coordinates. The header promises a rectangle wholly on the screen in all of these situations, and the tests should hold the function to that.

The shrinking case shows the gap most plainly. Today a function that returned QRect(0, 0, 640, 480) for a viewer of 800 by 600 would satisfy EXPECT_EQ(placed, screen), because the screen is that same rectangle. Once the same scenario also runs with the usable area starting at (-1920, -200), the expected answer becomes a 640 by 480 rectangle at (-1920, -200). A result fixed at the origin then fails.

The first test has a similar blind spot in its bounds check. With the screen at the origin, the viewer starts at x = 1283 and is 560 wide, so it ends at 1843, within the 1920 available. If the whole scene moves right by 1920, the viewer should start at 3203 and end at 3763, while the screen ends at 3840. Code that compared 3763 with the screen's width of 1920 would wrongly conclude that there is no room. The present assertions cannot notice this, whereas requiring the moved result to equal the old one translated by the same offset does.

I therefore repeat the existing scenarios at a small shared set of origins: (0, 40), (1920, 0) and (-1920, -200). The alternative is to write separate literal layouts for each monitor arrangement, but then every control rectangle would need its coordinates worked out by hand, and a slip there would look like a placement bug. Translating the screen, the game, the controls and the buttons together keeps the geometry identical, so the expected outcome comes directly from the result that the test has already checked. The original calls and assertions at the origin stay as they are. The one tidy-up is that the viewer size in the first test gets a name, because it is now used twice.

How strict each repeated check is depends on what the scenario promises. Beside the game there is one expected spot, so I compare the whole rectangle. On the crowded screen the promise is to hide as little of the controls as possible, and two positions could tie. There I require only that the result lies on the moved screen and covers the same area of the controls as before. For the buttons of a window in front, I require that the viewer is on the screen, does not touch the button and has the same size as in the unmoved layout. That last check also catches a viewer that is shortened by a different amount merely because the screen lies elsewhere.

Moving the screen is only half of it, since the game can also sit away from the middle of its screen. The first test has the game at (640, 300), with room to its right and enough height below its top edge. A new test takes two other positions on the same 1920 by 1080 screen. At x = 1277 the game's 643 pixels end exactly at 1920, so nothing fits on its right, but there is ample room on its left. At y = 640 a viewer 520 high that starts level with the game would end at 1160, which is 80 pixels below the screen.

For both positions I check that the viewer is on the screen, keeps its full size and does not intersect the game. I do not fix the exact coordinates, because the header's contract does not say which free spot is preferred when the game is at an edge. Asserting one would turn a probable implementation detail into a requirement.

Failure messages need some care, since each scenario now runs several times. The repeated checks print the origin, and the button cases also print their description, so a failure identifies the layout straight away. Nothing outside the tests has to change: QPoint, QRect and QSize already provide the translation and comparison that these checks need.

@@ -10,12 +10,43 @@
 
 using windows::helpPlacement;
 
+// Where else the usable screen area may start: under a taskbar on top, on a screen to the right of
+// the main one, and on one to the left of it and higher up, where coordinates are negative.
+constexpr QPoint kOrigins[] = {{0, 40}, {1920, 0}, {-1920, -200}};
+
+std::vector<QRect> moved(std::vector<QRect> rects, QPoint by) {
+    for (QRect& r : rects) r.translate(by);
+    return rects;
+}
+
 TEST(HelpPlacement, GoesBesideTheGameWhereThereIsRoom) {
     const QRect screen(0, 0, 1920, 1080);
     const QRect game(640, 300, 643, 436);
-    const QRect placed = helpPlacement(screen, game, {game}, QSize(560, 520));
+    const QSize viewer(560, 520);
+    const QRect placed = helpPlacement(screen, game, {game}, viewer);
     EXPECT_EQ(placed.topLeft(), QPoint(1283, 300));
     EXPECT_FALSE(placed.intersects(game));
+    for (const QPoint origin : kOrigins) {
+        const QRect there = game.translated(origin);
+        EXPECT_EQ(helpPlacement(screen.translated(origin), there, {there}, viewer), placed.translated(origin))
+            << origin.x() << "," << origin.y();
+    }
+}
+
+TEST(HelpPlacement, StaysOffAGameNearAScreenEdge) {
+    const QRect screen(0, 0, 1920, 1080);
+    const QSize viewer(560, 520);
+    struct Case {
+        const char* what;
+        QRect game;
+    };
+    for (const Case& c : {Case{"no room on the game's right", QRect(1277, 300, 643, 436)},
+                          Case{"too low for a viewer level with the game", QRect(100, 640, 643, 436)}}) {
+        const QRect placed = helpPlacement(screen, c.game, {c.game}, viewer);
+        EXPECT_TRUE(screen.contains(placed)) << c.what;
+        EXPECT_FALSE(placed.intersects(c.game)) << c.what;
+        EXPECT_EQ(placed.size(), viewer) << c.what;
+    }
 }
 
 long long covered(QRect viewer, const std::vector<QRect>& controls) {
@@ -40,6 +71,12 @@
     for (const QPoint corner : {QPoint(464, 248), QPoint(0, 0), QPoint(464, 0), QPoint(0, 248)})
         EXPECT_LE(covered(placed, controls), covered(QRect(corner, viewer), controls)) << corner.x() << "," << corner.y();
     EXPECT_LT(covered(placed, controls), covered(QRect(QPoint(464, 248), viewer), controls));
+    for (const QPoint origin : kOrigins) {
+        const std::vector<QRect> there = moved(controls, origin);
+        const QRect other = helpPlacement(screen.translated(origin), game.translated(origin), there, viewer);
+        EXPECT_TRUE(screen.translated(origin).contains(other)) << origin.x() << "," << origin.y();
+        EXPECT_EQ(covered(other, there), covered(placed, controls)) << origin.x() << "," << origin.y();
+    }
 }
 
 TEST(HelpPlacement, KeepsClearOfTheButtonsOfAWindowInFrontShorteningOnlyWhenItMust) {
@@ -64,6 +101,14 @@
         } else {
             EXPECT_EQ(placed.height(), viewer.height()) << c.what;
         }
+        for (const QPoint origin : kOrigins) {
+            const QRect button = c.button.translated(origin);
+            const QRect other = helpPlacement(screen.translated(origin), game.translated(origin),
+                                              moved(controls, origin), viewer, {button});
+            EXPECT_TRUE(screen.translated(origin).contains(other)) << c.what << " " << origin.x() << "," << origin.y();
+            EXPECT_FALSE(other.intersects(button)) << c.what << " " << origin.x() << "," << origin.y();
+            EXPECT_EQ(other.size(), placed.size()) << c.what << " " << origin.x() << "," << origin.y();
+        }
     }
 }
 
@@ -71,6 +116,11 @@
     const QRect screen(0, 0, 640, 480);
     const QRect placed = helpPlacement(screen, QRect(0, 0, 643, 436), {}, QSize(800, 600));
     EXPECT_EQ(placed, screen);
+    for (const QPoint origin : kOrigins) {
+        const QRect there = screen.translated(origin);
+        EXPECT_EQ(helpPlacement(there, QRect(origin, QSize(643, 436)), {}, QSize(800, 600)), there)
+            << origin.x() << "," << origin.y();
+    }
 }
 
 }  // namespace
